The 300-file export tests in the ExportCsv suite check only how many rows come back. Every file they use has size 1 while the query sorts by Size, so a repeated, lost or misplaced row would pass. Several promises are also untested: descending order, a later run exported over an earlier file, folder paths that need quoting or use slashes, tabs and backslashes in names, and an existing file surviving an export that has nothing to write or cannot run its query. Please make the tests compare actual contents and cover these cases, without weakening existing checks.

The weakest checks here are the ones on the large exports. ProgressAndCancel and RowsCutOffFailTheExport both fill folder 4 with 300 files through AddFileLater, export them, and then compare only the number of parsed rows: 301 for a full export, and 1 + 128 for the cancelled one. The number of rows says nothing about which rows they are. Batching or streaming mistakes would show up in exactly these exports, because the small ones probably fit in a single batch.

The tests count rows because of AddFileLater itself. It gives each file size 1, and the query sorts by Size, so all 300 rows tie. No order is promised among tied rows, least of all on PostgreSQL, so a test that named the expected rows would rest on chance. The data has to change before the checks can get stronger.

The simplest repair is to use the id as the size. File 100 then has size 100 and file 399 has size 399, and an ascending sort on Size gives one possible order. Sorting the parsed rows inside the test would also remove the ambiguity, but it would hide a misplaced row, which is one of the faults I want to catch. Changing the sort column would touch the whole fixture for the sake of two tests.

With distinct sizes, the expected contents can be computed. LaterRows builds the header and then one row per id: for id 100 that is f100, 100, an empty date and C:\Other. The date is empty because AddFileLater passes none. The full export must equal LaterRows(100, 300), and the cancelled one must equal LaterRows(100, 128), which means files f100 to f227 in that order.

Here is an example of what this gains. Suppose an export wrote f163 twice and left out f164. The present check sees 301 rows and passes. The new comparison finds f163 where f164 belongs and fails. Comparing whole rows also implies the old count, so no existing check becomes looser.

The cancelled export goes to the same all.csv that the complete export has just filled. Comparing contents therefore also shows that the shorter result holds the first 128 files and nothing left behind by the longer one. The poll that cancels stays the same, and I see no reason for the size of a file to affect when the export polls, since the existing expectation of 128 is in rows.

RowsReadBackUnchanged has a quieter gap. Its raw text checks cover a name with quotes, a name with a comma and a large size, but not the name with a line break. ParseCsv accepts a bare LF in an unquoted field too, so reading the name back does not prove that it was quoted. A spreadsheet would split such a row. One more raw search for the quoted form of two\nlines.txt settles it.

The same reasoning applies to AppendCsvField. FieldQuoting appends several fields to one line and compares the concatenation, which is hard to read and never tries a bare LF. I want a table that treats each field separately. A single double quote must become four quote characters, a comma must be wrapped, and a semicolon with a tab must stay bare. Each case starts from a line that already holds some text, so it also pins that this text is kept, and each is parsed back to its original value. This needs no catalogue, so a plain TEST is enough.

On a server the rows stream through COPY, whose text form escapes tabs, backslashes and line breaks. A name with a real tab, a name with a backslash followed by n, and a name holding CR LF are the inputs most likely to be damaged if unescaping goes wrong. I compare the whole file for these. The name back\slash\n.txt has to come out with its backslashes intact and no line break, while the CR LF name must be inside quotes. SQLite runs the same test and has to give the same bytes.

The Path column is text like any other and can need quoting, yet the expected rows near the export checks use only simple paths such as C:\Data\Old. A folder named Tom, "Dick" below C: should give the field "C:\Tom, ""Dick""" in the raw file. The tree has to be loaded again after that folder is added, because the path comes from the tree in memory. The other path case is folder 6, ann, below the root /srv/users: it should be written as /srv/users/ann, since the tree uses a slash below roots that begin with one.

Two tests concern what a run passes on to the export. For the direction, I export folder 2 ascending, reverse everything after the header, then run with DESC and expect the same rows. For successive runs, I export folder 2 and then folder 3 to one file. The second file must hold only the rows of C:\Data\Old, so a leftover tail of the longer first file would be caught. Deriving both expectations from the first export avoids repeating the table of names, and asserting its size of 11 first keeps an empty export from making the comparison meaningless.

The failure tests check only that no new file appears. The export's contract says that it fails without writing a file when the query cannot be opened or has no rows, and for a user the worse outcome is losing a previous export at that path. I write a few known bytes to a separate file, let the export fail, and compare the bytes. I do this both for the broken stored query and for the empty folder. I leave out unwritable paths and write errors, because the contract makes no such promise for them.

The recovery steps deserve the same care. After the stored query is restored, the test accepts any successful return, so I also expect the header plus ten files there. After the interrupted server stream, the second export must equal LaterRows(100, 300). That shows that rows from the abandoned stream do not leak into the next answer, which a count of 301 could only suggest. I make no claim about what cut.csv holds after the failure, since nothing specifies it.

Two small helpers in the fixture keep this readable: ExportedText for an export without a window, and LaterRows for the expected rows. ExportedText uses EXPECT_TRUE rather than a fatal assertion because it returns a value, so a failed export is reported and the comparison after it fails as well. The tests that use a progress window or expect a failure keep calling ExportCsv directly. The comments about the size of 1 and about what the suite covers have to change too, since both would otherwise be out of date.

@@ -4,8 +4,9 @@
  * names hold commas, quotes and line breaks, picks Name, Size and Modify Date with subfolders
  * included, and sorts by Size. The export adds a Path column after those. RunFor closes any open
  * tables and runs the query for one folder, and each export writes the rows of the latest run.
- * Other tests cover AppendCsvField's quoting, progress and cancel, a stored query that cannot run,
- * empty results, unwritable paths and a server stream cut off mid-export.
+ * Other tests cover AppendCsvField's quoting, names that a server's stream escapes, folder paths,
+ * the sort direction, a later run written over an earlier file, progress and cancel, a stored query
+ * that cannot run, empty results, unwritable paths and a server stream cut off mid-export.
  */
 #include "result/export_csv.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/sql_statement.h"
 #include "query/query_catalogue.h"
@@ -25,6 +29,10 @@
 
 using testing::ParseCsv;
 using testing::ReadFileBytes;
+using testing::WriteFileBytes;
+
+// The rows of a CSV file as ParseCsv returns them, the header first.
+using CsvRows = std::vector<std::vector<std::string>>;
 
 class ExportCsvTest : public testing::OnBothEngines<testing::QueryCatalogueTest> {
   protected:
@@ -61,12 +69,13 @@
         CheckQueryShape(profile_);
     }
 
-    // Each file added here goes into folder 4 with size 1 and the name f followed by its id; the
-    // tables are reopened first if RunFor has closed them.
+    // Each file added here goes into folder 4 with its id as its size and the name f followed by
+    // its id, so sorting by Size puts the files in the order of their ids; the tables are reopened
+    // first if RunFor has closed them.
     void AddFileLater(std::int32_t id) {
         if (!catalogue_.TablesOpen())
             OpenTables();
-        AddFile(id, 4, "f" + std::to_string(id), 1);
+        AddFile(id, 4, "f" + std::to_string(id), id);
     }
 
     // Open tables are closed before each run, and the run records folder_id as the result's
@@ -77,6 +86,25 @@
         }
         result_.current_folder_id = folder_id;
         ASSERT_TRUE(RunQuery(&profile_, result_, catalogue_, tree_, nullptr));
+    }
+
+    // Exports the latest run to a file of this name, without a progress window, and returns the
+    // bytes written.
+    std::string ExportedText(const std::string& name) {
+        const std::string path = dir_ / name;
+        EXPECT_TRUE(ExportCsv(result_, path, catalogue_, tree_, nullptr)) << path;
+        return ReadFileBytes(path);
+    }
+
+    // The header and the rows of count files made by AddFileLater, their ids counted up from first.
+    static CsvRows LaterRows(std::int32_t first, std::int32_t count) {
+        CsvRows rows;
+        rows.push_back({"Name", "Size", "Modify Date", "Path"});
+        for (std::int32_t id = first; id < first + count; ++id) {
+            const std::string number = std::to_string(id);
+            rows.push_back({"f" + number, number, "", "C:\\Other"});
+        }
+        return rows;
     }
 
     QueryProfile profile_;
@@ -98,6 +126,8 @@
     // A comma alone also forces quotes, and the missing date leaves two commas side by side.
     EXPECT_NE(text.find("\r\n\"a, b.txt\",20,,C:\\Data\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nhuge.iso,3000000000,,C:\\Data\r\n"), std::string::npos);
+    // ParseCsv would also accept a bare LF outside quotes, so the quotes are checked here.
+    EXPECT_NE(text.find("\r\n\"two\nlines.txt\",50,,C:\\Data\\Old\r\n"), std::string::npos);
 
     const std::vector<std::vector<std::string>> expected = {
         {"Name", "Size", "Modify Date", "Path"},
@@ -128,6 +158,87 @@
     // quote, a comma or a CR is wrapped in quotes with its quotes doubled; the empty field adds
     // nothing.
     EXPECT_EQ(line, "plain\"a\"\"b\"\"a,\"\"b\"\"\"\"cr\r\"");
+}
+
+TEST(AppendCsvFieldTest, EachFieldOnItsOwn) {
+    // Each field's text and how it is written.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\"", "\"\"\"\""},
+        {"\"\"", "\"\"\"\"\"\""},
+        {",", "\",\""},
+        {"a\nb", "\"a\nb\""},
+        {"a\r\nb", "\"a\r\nb\""},
+        // Nothing here needs quotes.
+        {"two  words", "two  words"},
+        {"semi;colon\tand tab", "semi;colon\tand tab"},
+        {"C:\\Data\\Old", "C:\\Data\\Old"},
+    };
+    for (const auto& [text, written] : cases) {
+        // What the line already holds stays in front of the field.
+        std::string line = "before,";
+        AppendCsvField(line, text);
+        EXPECT_EQ(line, "before," + written);
+        CsvRows expected;
+        expected.push_back({std::string("before"), text});
+        EXPECT_EQ(ParseCsv(line + "\r\n"), expected);
+    }
+}
+
+// A server's stream escapes tabs, backslashes and line breaks; the file holds the names themselves.
+TEST_P(ExportCsvTest, NamesTheStreamEscapesAreWrittenAsTheyAre) {
+    OpenTables();
+    AddFile(11, 4, "tab\there.txt", 1);
+    AddFile(12, 4, "back\\slash\\n.txt", 2);
+    AddFile(13, 4, "cr\r\nlf.txt", 3);
+    RunFor(4);
+    EXPECT_EQ(ExportedText("escapes.csv"),
+              "Name,Size,Modify Date,Path\r\n"
+              "tab\there.txt,1,,C:\\Other\r\n"
+              "back\\slash\\n.txt,2,,C:\\Other\r\n"
+              "\"cr\r\nlf.txt\",3,,C:\\Other\r\n");
+}
+
+TEST_P(ExportCsvTest, AFolderPathIsQuotedLikeAName) {
+    OpenTables();
+    AddFolder(7, 1, 0, "Tom, \"Dick\"");
+    AddFile(11, 7, "in.txt", 5);
+    // The Path column comes from the tree, which has to learn of the new folder.
+    LoadTree();
+    RunFor(7);
+    EXPECT_EQ(ExportedText("folder.csv"),
+              "Name,Size,Modify Date,Path\r\n"
+              "in.txt,5,,\"C:\\Tom, \"\"Dick\"\"\"\r\n");
+}
+
+TEST_P(ExportCsvTest, APathBelowAPosixRootUsesSlashes) {
+    OpenTables();
+    AddFile(11, 6, "notes.txt", 5);
+    RunFor(6);
+    EXPECT_EQ(ExportedText("posix.csv"),
+              "Name,Size,Modify Date,Path\r\n"
+              "notes.txt,5,,/srv/users/ann\r\n");
+}
+
+TEST_P(ExportCsvTest, RowsFollowTheSortDirection) {
+    RunFor(2);
+    CsvRows rows = ParseCsv(ExportedText("up.csv"));
+    ASSERT_EQ(rows.size(), 11u);
+    // No two sizes are equal, so descending is exactly the reverse, below the same header.
+    std::reverse(rows.begin() + 1, rows.end());
+    profile_.sort_direction = "DESC";
+    RunFor(2);
+    EXPECT_EQ(ParseCsv(ExportedText("down.csv")), rows);
+}
+
+TEST_P(ExportCsvTest, ALaterRunReplacesTheWholeFile) {
+    RunFor(2);
+    CsvRows rows = ParseCsv(ExportedText("same.csv"));
+    ASSERT_EQ(rows.size(), 11u);
+    // Folder 3 alone is a shorter answer: the same rows without the three files of C:\Data.
+    std::erase_if(rows, [](const std::vector<std::string>& row) { return row.back() == "C:\\Data"; });
+    ASSERT_EQ(rows.size(), 8u);
+    RunFor(3);
+    EXPECT_EQ(ParseCsv(ExportedText("same.csv")), rows);
 }
 
 TEST_P(ExportCsvTest, ProgressAndCancel) {
@@ -150,15 +261,15 @@
     EXPECT_EQ(log.positions.back(), 99);
     EXPECT_TRUE(std::is_sorted(log.positions.begin(), log.positions.end()));
     EXPECT_TRUE(log.closed);
-    // 301 rows: the header plus the 300 files.
-    EXPECT_EQ(ParseCsv(ReadFileBytes(path)).size(), 301u);
+    // The header plus the 300 files, each once and in order.
+    EXPECT_EQ(ParseCsv(ReadFileBytes(path)), LaterRows(100, 300));
 
     ui_.cancel_on_poll = ui_.polls + 2;  // the second poll of the next export
     window = ui_.CreateProgressWindow();
     ASSERT_TRUE(ExportCsv(result_, path, catalogue_, tree_, window.get()));
     // A cancelled export still returns true and keeps the rows written so far: the header plus
-    // 128.
-    EXPECT_EQ(ParseCsv(ReadFileBytes(path)).size(), 1u + 128u);
+    // the first 128 files, with nothing left of the longer export before it.
+    EXPECT_EQ(ParseCsv(ReadFileBytes(path)), LaterRows(100, 128));
 }
 
 // The export takes its statement from the stored query named Export, so SQL there that cannot run
@@ -172,16 +283,28 @@
     const std::string path = dir_ / "bad.csv";
     EXPECT_FALSE(ExportCsv(result_, path, catalogue_, tree_, nullptr));
     EXPECT_FALSE(std::filesystem::exists(path));
+    // A file that is already there keeps its bytes.
+    const std::string kept = dir_ / "kept.csv";
+    ASSERT_TRUE(WriteFileBytes(kept, "an earlier export\r\n"));
+    EXPECT_FALSE(ExportCsv(result_, kept, catalogue_, tree_, nullptr));
+    EXPECT_EQ(ReadFileBytes(kept), "an earlier export\r\n");
     // A new run stores the statement again.
     RunFor(2);
-    // RunFor has stored the statement again, so the same export now succeeds.
+    // RunFor has stored the statement again, so the same export now succeeds and writes the header
+    // plus the ten files.
     EXPECT_TRUE(ExportCsv(result_, path, catalogue_, tree_, nullptr));
+    EXPECT_EQ(ParseCsv(ReadFileBytes(path)).size(), 11u);
 }
 
 TEST_P(ExportCsvTest, NothingToExportOrNowhereToWrite) {
     RunFor(6);  // ann holds no files
     EXPECT_EQ(result_.row_count, 0);
     const std::string path = dir_ / "empty.csv";
+    // With nothing to write, a file that is already there keeps its bytes.
+    const std::string kept = dir_ / "kept.csv";
+    ASSERT_TRUE(WriteFileBytes(kept, "an earlier export\r\n"));
+    EXPECT_FALSE(ExportCsv(result_, kept, catalogue_, tree_, nullptr));
+    EXPECT_EQ(ReadFileBytes(kept), "an earlier export\r\n");
     // An empty result makes ExportCsv return false without creating the file.
     EXPECT_FALSE(ExportCsv(result_, path, catalogue_, tree_, nullptr));
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -225,9 +348,10 @@
     EXPECT_NE(ui_.messages[0].text.find("cut off"), std::string::npos) << ui_.messages[0].text;
     // The catalogue still answers.
     ui_.messages.clear();
-    // Without the interrupting window, a second export writes all 301 rows on the same connection.
+    // Without the interrupting window, a second export writes the header and all 300 files on the
+    // same connection, with nothing left over from the stream that was cut off.
     EXPECT_TRUE(ExportCsv(result_, path, catalogue_, tree_, nullptr));
-    EXPECT_EQ(ParseCsv(ReadFileBytes(path)).size(), 301u);
+    EXPECT_EQ(ParseCsv(ReadFileBytes(path)), LaterRows(100, 300));
 }
 
 }  // namespace
